When a simple drag selection starts or ends in the middle of a two-column character, only half of that character is covered. If the drag starts on the right half, the copied text also loses the character. Such a selection should cover the whole character, so that the selected range matches the copied text.

In the Simple case, plage applies the side rule to both points, rejects a range whose start lies past its end, and returns the remaining columns as they are. Nothing there considers that a two-column character occupies a cell flagged LARGE followed by a cell flagged ESPACEUR. A start can therefore land on the spacer, and an end can land on the first half. The terminal passes this range to texte_plage, which leaves spacers out, so a character whose spacer alone is selected disappears from the copied text.

Take line 0 with a wide character in columns 0 and 1, b in column 2 and c in column 3. A drag from the left side of column 1 to the right side of column 3 gives columns 1 to 3 today, and the text is "bc". With the change it gives columns 0 to 3, and the text includes the wide character. A drag from the left side of column 0 to the left side of column 1 gives only column 0 today, and will give columns 0 to 1. Its text already holds the character, so only the covered cells change.

I prefer to adjust the range in plage rather than the text extraction, because a fix in the text alone would still leave half a character in the range. The adjustment has to come after the check for an empty range. A drag from the right side of column 0 to the left side of column 1 produces a start at 1 and an end at 0, and it must still select nothing. That check also ensures that both points are on valid grid lines before I read their cells, since the side rule can move a start below the screen or an end above the history.

I limit this to the Simple case. A block uses the same columns on every line, while wide characters may sit at different columns on each line, so widening its two columns would pull in unrelated cells. I also guard the first and last columns, so that a stray flag at the edge of the grid cannot push a column out of bounds. ESPACEUR_TETE needs no treatment, because it marks an empty cell rather than half of a character. Tests should pin down both examples, the drag that stays empty, and an unchanged range over single-column characters.

@@ -24,6 +24,18 @@
 }
 
 bool separateur_cellule(const Cellule& c) { return separateur_mot(c.c); }
+
+// Widens a range whose ends cut a wide character in two, so that it covers both halves. Both
+// points must lie on the grid.
+void englober_larges(const Grille& g, PointSelection& debut, PointSelection& fin) {
+    // The character itself is in the cell left of its spacer.
+    if (debut.colonne > 0 && g[debut.ligne][debut.colonne].a(ESPACEUR)) {
+        --debut.colonne;
+    }
+    if (fin.colonne < g.colonnes() - 1 && g[fin.ligne][fin.colonne].a(LARGE)) {
+        ++fin.colonne;
+    }
+}
 
 // Start of the word under (ligne, colonne), following wrapped lines upward.
 void debut_mot(const Grille& g, int& ligne, int& colonne) {
@@ -133,6 +145,10 @@
             // Both points on the right side of one cell leave the start past the end, so nothing
             // is selected.
             if (std::tuple(a.ligne, a.colonne) > std::tuple(b.ligne, b.colonne)) return std::nullopt;
+            // Half of a wide character left out by the side rule comes back when its other half
+            // is selected. This waits for the check above, which also rules out points that the
+            // side rule moved off the grid.
+            englober_larges(g, a, b);
             return PlageSelection{a.ligne, a.colonne, b.ligne, b.colonne, false};
         }
         case GenreSelection::Mot: {
